The tests of the path and melody editors count a cancel when an editor is dismissed, but they hardly look at the program afterwards. Only the case that accepts an empty path checks the length of the sequence, and modifying an existing element is tested only up to a successful commit. An editor that damaged the stored element on its way out would pass. Tests that dismiss an editor should confirm that the elements of the main sequence are exactly as they were. Dismissing a modification should be covered too: a path by Escape and by accepting an empty drawing, a melody by accepting an empty list.

The editors in these tests end in one of two ways: the commit callback runs, or the cancelled callback runs. `watch` installs both and `Outcome` counts them, so a test can tell an accepted editor from a dismissed one. A count says nothing about the program, though. A dismissal that reports one cancel and still alters a stored element gives the same `o.cancels` and `o.commits` as a correct one.

The dismissal checks show the gap. The keyboard test presses Escape and then compares the cancel count with 1, compares the commit count with 0 and waits for the window to go. The test that activates the main window checks only that the window goes and that one cancel is counted. The melody test that accepts an emptied list checks the two counters and the window. The empty path case goes a step further and expects `sequenceLength(0)` to be 1, but a length does not show whether the remaining element is still the same.

Modify mode is where this matters most. There the user opens an element that is already in the program, so a faulty dismissal can spoil something that exists, while in insert mode it could mainly add something unwanted. Both modification tests set `insertMode` to false, copy `recordAt(0, 1)` into `currentElement`, and go on to a commit. The opposite promise, that backing out keeps the old element, deserves cases of its own.

I want a comparison of whole records and not a list of fields. `InstructionRecord` has a defaulted `operator==`, so name, arguments, text bytes, description and picture data are all compared at once. Checking only the name or `arg1` would need a decision in each test about what could go wrong, and a fault in the text bytes would be easy to overlook.

The natural place to take the reference copy is `watch`, because the tests call it right after the window exists and before they touch the drawing area or a button. If `Outcome` holds the elements from that moment, each dismissal test needs one call at its end. The alternative is a local copy in every test, which costs two places per test and is easy to forget. `Outcome` is already passed around for what happened to the editor, so the starting state fits there.

This choice has a limit. The copy is taken after the constructor or `openNew` has run, so a change made while the window opens would already be in the reference. For the modification cases I therefore also compare the stored name with the literal given to `makeElement`, "Viejo" or "Tonada", which does not depend on the copy. The empty path case keeps its fixed length of 1 for the same reason.

The copy covers sequence 0 and no subroutine. The tests here append to and read from sequence 0, and a full `ProgramSnapshot` would also bring in views and label tables, which say nothing about whether a route or a melody survived. A plain vector of records also lets the check name the index of the element that differs, which is more useful in a failure than a bare false comparison.

I deliberately leave `currentElement` out of the comparison. The editors work on it, and they probably preset its codes as soon as they open, so after a cancel it may legitimately differ from the stored record. What the user relies on is the element in the sequence. The comparison reads that through `recordAt`.

The new modification cases need the same setup as the two existing ones: turn insert mode off, load the record, construct the window, call `watch`, show it. Repeating those statements in every new test would multiply the duplication, so one template can do it for either window type. The order has to stay as it is now, because the constructor reads both `insertMode` and `currentElement`. With the template in place, the existing modification tests should use it too, and the explanation of the order moves to it.

For the path I take two ways out. Escape comes after a new title has been typed and a segment drawn, since an editor with unsaved work has the most to leak. The other way draws a segment, presses Borrar and then Guardar. An empty path accepted in insert mode already counts as a cancel, and the same should hold when an old path is being replaced: the user then keeps the old path and does not end up with an empty one.

For the melody I add one note, remove it with the delete button and press OK. `fillElement` is documented to store nothing when the list is empty, and an emptied list already cancels in insert mode. Deletion takes the selected note or else the last one, so with a single note it empties the list whatever the selection is. I do not add Escape for the melody window, because how that window treats the key still has to be checked.

Take the modified path "Viejo" as an example. The program holds the start element at index 0 and the record with family 10, subtype 16 and name "Viejo" at index 1. After typing "Nuevo", drawing one segment and pressing Escape, the counters should read one cancel and no commit. If the editor wrote the new title into index 1, checks on the counters alone would still pass. With the comparison, index 1 differs from the copy and its failure would read "element 1 changed", but the name check comes before it and already ends the test with a failure.

In the case where another window is activated, nothing is drawn today before the main window is activated, so the editor has no work it could wrongly keep. I click once at (4000, 3847.5) twips, which makes one segment, and confirm the count of 1 before the activation. The expected result stays one cancel and a closed window, and the comparison now shows that the drawn segment did not reach the program.

The shared check is a void function using `QCOMPARE` and `QVERIFY2`, so a failure returns only from that function while the calling test is still marked as failed. I compare the sizes first, which keeps the loop from indexing past the end of the reference when an element was added. The existing expectations stay in place, and the program itself needs no change.

@@ -33,7 +33,19 @@
     // can tell an accepted editor from a dismissed one.
     int commits = 0;
     int cancels = 0;
+    // The elements of sequence 0 when watch was called, before the test touches the editor.
+    // programUntouched compares the program with them.
+    std::vector<InstructionRecord> before;
 };
+
+// A copy of every element of sequence 0, the sequence these tests draw in.
+std::vector<InstructionRecord> programElements(const Session& s)
+{
+    std::vector<InstructionRecord> elements;
+    for (int i = 0; i < s.workspace->store.sequenceLength(0); ++i)
+        elements.push_back(s.workspace->store.recordAt(0, i));
+    return elements;
+}
 
 // Works for any window type with commit and cancelled members, which are FormMotorTour and
 // FormSalidaSonidoTour here. Both lambdas capture the Session and the Outcome by reference, so
@@ -42,6 +54,7 @@
 template <typename Window>
 void watch(Window* w, Session& s, Outcome& o)
 {
+    o.before = programElements(s);
     w->commit = [&s, &o] {
         ++o.commits;
         // The element is appended to the store only in insert mode. With insertMode false the
@@ -87,6 +100,31 @@
     QVERIFY(result.assembled());
     QCOMPARE(QString::fromStdString(assembly.errorsText), QString());
     QVERIFY(result.translation.source.find("No Code") == std::string::npos);
+}
+
+// Opens the editor on the element at position 1 of sequence 0, as modifying it does. insertMode is
+// turned off and currentElement is set to the stored record before the constructor runs, because
+// the constructor reads both.
+template <typename Window>
+Window* openToModify(Session& s, Outcome& o)
+{
+    s.workspace->editor.insertMode = false;
+    s.workspace->store.currentElement = s.workspace->store.recordAt(0, 1);
+    auto* w = new Window(*s.workspace, s.window.get());
+    watch(w, s, o);
+    w->show();
+    return w;
+}
+
+// Checks that sequence 0 holds the very elements it held when watch was called. currentElement is
+// left out, since the editors work on it. As in buildsCleanly, a failing check returns only from
+// this helper, but the calling test is still marked failed.
+void programUntouched(const Session& s, const Outcome& o)
+{
+    const std::vector<InstructionRecord> now = programElements(s);
+    QCOMPARE(now.size(), o.before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        QVERIFY2(now[i] == o.before[i], qPrintable(QString("element %1 changed").arg(int(i))));
 }
 
 } // namespace
@@ -236,6 +274,8 @@
         QCOMPARE(o.cancels, 1);
         QCOMPARE(o.commits, 0);
         QTRY_VERIFY(!w);
+        // The segment drawn before Escape is dropped with the editor.
+        programUntouched(s, o);
     }
 
     void tooLongAPathAsksFirst()
@@ -299,6 +339,7 @@
         QCOMPARE(o.cancels, 1);
         QTRY_VERIFY(!w);
         QCOMPARE(s.workspace->store.sequenceLength(0), 1);
+        programUntouched(s, o);
     }
 
     void modifyAPath()
@@ -306,13 +347,7 @@
         Session s;
         s.appendElement(makeElement(10, 16, 10, 1, 0, 0, "Viejo"));
         Outcome o;
-        // Modify mode is set up by hand: insertMode is turned off and currentElement is set to the
-        // appended record before the constructor runs, because the constructor reads both.
-        s.workspace->editor.insertMode = false;
-        s.workspace->store.currentElement = s.workspace->store.recordAt(0, 1);
-        QPointer<FormMotorTour> w = new FormMotorTour(*s.workspace, s.window.get());
-        watch(w.data(), s, o);
-        w->show();
+        QPointer<FormMotorTour> w = openToModify<FormMotorTour>(s, o);
         QCOMPARE(w->windowTitle(), QString("Herramienta para Diseñar Recorridos [Modificar]"));
         QCOMPARE(w->findChild<QLineEdit*>("txtTitle")->text(), QString("Viejo"));
         // Only the name is carried over into the editor, and the drawing starts empty.
@@ -333,11 +368,56 @@
         Outcome o;
         QPointer<FormMotorTour> w = FormMotorTour::openNew(*s.workspace, s.window.get());
         watch(w.data(), s, o);
+        // One segment is drawn first, so the editor has work that must not reach the program.
+        clickArea(w->findChild<TourArea*>("shpLimits"), at(4000, 3847.5));
+        QCOMPARE(w->editor().segmentCount(), 1);
         // Activating the main window after the editor makes the editor close as a cancel.
         QApplication::setActiveWindow(w);
         QApplication::setActiveWindow(s.window.get());
         QTRY_VERIFY(!w);
         QCOMPARE(o.cancels, 1);
+        programUntouched(s, o);
+    }
+
+    void escapeKeepsThePathBeingModified()
+    {
+        Session s;
+        s.appendElement(makeElement(10, 16, 10, 1, 0, 0, "Viejo"));
+        Outcome o;
+        QPointer<FormMotorTour> w = openToModify<FormMotorTour>(s, o);
+        // Both the title and the drawing are changed before the editor is dismissed.
+        auto* title = w->findChild<QLineEdit*>("txtTitle");
+        title->clear();
+        QTest::keyClicks(title, "Nuevo");
+        QCOMPARE(title->text(), QString("Nuevo"));
+        auto* area = w->findChild<TourArea*>("shpLimits");
+        clickArea(area, at(4000, 3847.5));
+        QCOMPARE(w->editor().segmentCount(), 1);
+        area->setFocus();
+        QTest::keyClick(area, Qt::Key_Escape);
+        QCOMPARE(o.cancels, 1);
+        QCOMPARE(o.commits, 0);
+        // The name is also compared with its literal, which does not depend on the copy in Outcome.
+        QCOMPARE(QString::fromStdString(s.workspace->store.recordAt(0, 1).name), QString("Viejo"));
+        programUntouched(s, o);
+    }
+
+    void acceptingNoPathKeepsTheOldOne()
+    {
+        Session s;
+        s.appendElement(makeElement(10, 16, 10, 1, 0, 0, "Viejo"));
+        Outcome o;
+        QPointer<FormMotorTour> w = openToModify<FormMotorTour>(s, o);
+        clickArea(w->findChild<TourArea*>("shpLimits"), at(4000, 3847.5));
+        w->findChild<QPushButton*>("cmdBorrar")->click();
+        QCOMPARE(w->editor().segmentCount(), 0);
+        // Guardar with an emptied drawing is a cancel here too: the old path is not replaced by an
+        // empty one.
+        w->findChild<QPushButton*>("cmdGuardar")->click();
+        QCOMPARE(o.commits, 0);
+        QCOMPARE(o.cancels, 1);
+        QCOMPARE(QString::fromStdString(s.workspace->store.recordAt(0, 1).name), QString("Viejo"));
+        programUntouched(s, o);
     }
 
     void aCommitThatActivatesTheCanvasIsNoCancel()
@@ -472,6 +552,26 @@
         QCOMPARE(o.commits, 0);
         QCOMPARE(o.cancels, 1);
         QTRY_VERIFY(!w);
+        programUntouched(s, o);
+    }
+
+    void acceptingNoMelodyKeepsTheOldOne()
+    {
+        Session s;
+        s.appendElement(makeElement(11, 12, 14, 1, 0, 0, "Tonada"));
+        Outcome o;
+        QPointer<FormSalidaSonidoTour> w = openToModify<FormSalidaSonidoTour>(s, o);
+        auto* list = w->findChild<QTreeWidget*>("ListMelodia");
+        w->findChild<QPushButton*>("cmdAdd")->click();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        // "Eliminar Nota" takes the selected note or the last, so the only note goes either way.
+        w->findChild<QPushButton*>("cmdDelete")->click();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        w->findChild<QPushButton*>("cmdOk")->click();
+        QCOMPARE(o.commits, 0);
+        QCOMPARE(o.cancels, 1);
+        QCOMPARE(QString::fromStdString(s.workspace->store.recordAt(0, 1).name), QString("Tonada"));
+        programUntouched(s, o);
     }
 
     void modifyAMelody()
@@ -482,12 +582,8 @@
         // it opens.
         setText(old.text, std::string("\x01\xB8\x8E\x8E\x01\xB8\x8E\x8E", 8));
         s.appendElement(old);
-        s.workspace->editor.insertMode = false;
-        s.workspace->store.currentElement = s.workspace->store.recordAt(0, 1);
-        Outcome o;
-        QPointer<FormSalidaSonidoTour> w = new FormSalidaSonidoTour(*s.workspace, s.window.get());
-        watch(w.data(), s, o);
-        w->show();
+        Outcome o;
+        QPointer<FormSalidaSonidoTour> w = openToModify<FormSalidaSonidoTour>(s, o);
         QCOMPARE(w->findChild<QLineEdit*>("txtTitle")->text(), QString("Tonada"));
         QCOMPARE(w->findChild<QTreeWidget*>("ListMelodia")->topLevelItemCount(), 0); // composed anew
         w->findChild<QRadioButton*>("optTonos_6")->click();
